TXMLWriter silently loses the comments and processing instructions that a template has before its root element, so a log whose template names a stylesheet comes out without it. The writer promises the same bytes as building the document as a tree and saving it. Write those nodes between the declaration and the root, in the template's order, and leave output for templates without them unchanged.

Start parses the template, finishes the declaration with `Put("?>\n")` and goes straight to StartElement with the root's name. Nothing between those two steps looks at the other children of the document, so a comment or processing instruction ahead of the root is parsed and then dropped without an error. The class is documented as giving the bytes that the same document would give when built as a tree and saved, and a tree keeps these nodes.

Take a template with a windows-1251 declaration, then `<?xml-stylesheet type="text/xsl" href="log.xsl"?>`, then an empty `Log` root. At present the declaration line is followed directly by `<Log`, and a browser opening the log has no stylesheet to apply. With the change, the stylesheet instruction stands on its own line between the two. A template that has only a declaration and a root gives the loop no nodes to visit, so its output keeps the same bytes.

I walk `doc->children` up to the root and let a small helper in the anonymous namespace spell each node. PutUtf8 looks like the obvious route for the content, but it escapes markup: a comment reading `a < b` would become `a &lt; b`, and a reader does not expand references inside comments or instructions. So the helper joins the raw UTF-8 content with its delimiters, and Start passes the result through ToXmlEncoding alone. A failed conversion throws "Unable to create XML writer", because this still happens while the writer is being constructed. Dumping the nodes through libxml2 would also be possible, but the writer is meant to spell its document itself.

The helper has to check the node type before it touches `content`. A document type declaration is also a child of the document, but libxml2 represents it with a different structure that shares only the leading fields with xmlNode, so reading `content` from it would be wrong. The helper returns an empty string for such a node and the loop skips it, which leaves document type declarations unwritten, as they are now. An instruction without content is written as its name alone, with no trailing blank. A character that the encoding lacks becomes a decimal reference, so U+6F22 in a comment of a windows-1251 template is written as `&#28450;`. A reader will show that literally, but it is how ToXmlEncoding spells such characters, and the tree's serialiser probably does the same.

The comment at the top says the template is parsed only for its version, encoding and root, so it needs to mention the prolog as well. A test should use a template with a comment and an instruction before the root and compare the writer's text with GetXMLText for the same document. It should include a `<` in the comment, an instruction without content, and both orders of the two nodes. A template without a prolog belongs there too, to pin the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Writes an XML document straight to a string or to a buffered FILE, keeping only a stack of the
  * elements still open. Start parses the template with LoadFromText just to learn the version,
- * encoding and root, builds the byte tables, and writes the declaration and the root's start tag,
- * which it leaves open. StartElement, Attribute, Text and EndElement check the state of the top
+ * encoding, prolog and root, builds the byte tables, and writes the declaration, the comments and
+ * processing instructions before the root, and the root's start tag, which it leaves open.
+ * StartElement, Attribute, Text and EndElement check the state of the top
  * element, then emit markup through Put. Values go through PutValue, which copies plain bytes and
  * escapes the rest, or through PutUtf8. Finish closes what is still open and flushes; after it,
  * every public call throws.
@@ -20,6 +21,21 @@
 namespace XMLutil {
 
 namespace {
+
+// A comment or a processing instruction from before the template's root, as
+// markup in UTF-8. Neither has escapes, so the content goes out as it is.
+// Empty for any other node; a document type declaration is no full xmlNode,
+// so the type is checked before the content is read.
+std::string PrologMarkup(const xmlNode* node)
+{
+    if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE)
+        return {};
+    const std::string content = node->content ? reinterpret_cast<const char*>(node->content) : "";
+    if (node->type == XML_COMMENT_NODE)
+        return "<!--" + content + "-->";
+    const std::string target = reinterpret_cast<const char*>(node->name);
+    return "<?" + target + (content.empty() ? "" : " " + content) + "?>";
+}
 
 // The escapes the serialiser of a document with a declared encoding uses:
 // an attribute value escapes the quote and the white space that a reader
@@ -124,6 +140,17 @@
         Put("\"");
     }
     Put("?>\n");
+    // The template's comments and processing instructions before the root, each on its own line.
+    for (const xmlNode* node = doc->children; node && node != root; node = node->next) {
+        const std::string markup = PrologMarkup(node);
+        if (markup.empty())
+            continue;
+        std::string spelt;
+        if (!ToXmlEncoding(markup, encoding, spelt))
+            throw CEXMLproblem("Unable to create XML writer");
+        Put(spelt);
+        Put("\n");
+    }
     // The root's start tag stays open; the first StartElement closes it with ">\n".
     StartElement(reinterpret_cast<const char*>(root->name));
     // The root's namespace declarations, then its attributes, as the
